Text and straight lines ignore rounded clips. A separator or a glyph that lies in the rounded corner of a card or panel is held only by the clip's rectangle, so it pokes out past the curve, while fills, gradients and pictures in the same place are cut to it. Text and lines under a rounded clip should stop at the same curve, with a soft edge, and nested rounded clips should count too. Text and lines that stay clear of the corners should keep the vertices they produce today, so ordinary frames cost nearly the same.

opClip promises that with a radius above zero, painting is also cut to the rounded corners. The renderer keeps that promise for some kinds of op and not for others. Fills, gradients and pictures go through clippedShape, which builds an outline and cuts it by each rounded clip along the parent chain. The line case in drawPainted goes straight to PathLineTo and PathStroke, and drawText reserves 6 indices and 4 vertices for each glyph. Neither of them looks at op.roundClip.

What holds text and lines today is the scissor rectangle pushed from op.clip. Along the straight sides of a rounded clip that is exactly right. In the corners, the scissor still lets through the area between the arc and the square corner, and anything drawn there shows outside the card.

Take a rounded clip from (0, 0) to (200, 100) with radius 12 and a scissor of the same rectangle. A line from (0, 3) to (200, 3), one pixel wide, is stroked over its full 200 pixels today. At y = 3 the arc has only reached about x = 4.1, so roughly four pixels stick out at each end. A glyph box from (1, 2) to (9, 12) has its top-left corner 11 and 10 pixels from the arc centre at (12, 12). That is a distance of about 14.9, nearly 3 pixels beyond the curve, yet the whole quad is emitted.

The cutting itself already exists, so I don't want a second mechanism. A stencil mask would need support from the GPU backend, while this renderer's job is to record everything on the CPU. clipConvex accepts any convex polygon, and both a glyph box and a straight line with a width are convex. The loop over the parent chain only has to be separated from the outline that clippedShape starts with. I put it in cutByClips, which works on whatever polygon is already in t.poly.

Cutting every glyph and every line under a rounded clip would be wasteful, though. It would tessellate a clip outline per glyph, and it would replace plain quads with larger fans even in the middle of a card. So I first need a cheap test that says the scissor rectangle is enough. insideRounded answers that for one clip without building any polygon.

The test works on the part of the box that shows, meaning the box intersected with op.clip. A glyph that merely crosses a straight side is then not mistaken for one in a corner. Within the clip's rectangle, I measure how far the box reaches past the arc centres on each axis, taking the further side. If either distance is zero or less, the box touches no corner square. Otherwise dx and dy describe the box's outermost corner, and that corner must lie within the radius. A rounded rectangle is convex, so its containing the box's corners is sufficient.

With the clip above, the glyph at (1, 2) gives 121 + 100 = 221 against a squared radius of 144, so it is cut. A glyph from (40, 20) to (48, 30) reaches no arc centre on the x axis, so it keeps its 4 vertices and 6 indices. The line at y = 3 has a box from y = 2.5 to 3.5, which gives dx = 12 and dy = 9.5, or 234.25 against 144, so it is cut and starts near x = 4 instead of 0. A separator at y = 50 has a negative dy and stays a plain stroke.

clearOfCorners runs the same test along the parent chain, because a box can be clear of the innermost clip and still reach into a corner of an enclosing one. An index of -1 answers true immediately, so text and lines without a rounded clip keep their present path. For text I also ask once per op whether op.clip as a whole is clear. If it is, no glyph needs its own test. That covers text inside a rectangle clip that sits well within a card.

A cut glyph has to sample the right part of the atlas. drawPicture already solves this for pictures: fill the polygon, then map the vertex positions linearly back to texture coordinates, clamped. I move that into fillTextured with the texture coordinates and the colour as parameters, and the picture branch calls it with 0 to 1 and white, as it does now. Clamping matters more for glyphs than for pictures, because neighbouring glyphs share the atlas and the anti-aliasing fringe reaches half a pixel outside the box.

That fringe should not blur the sides of a glyph that are not cut. Glyph boxes sit on whole pixels, and the opaque edge of the fill is half a pixel inside, which is where the centres of the border pixels are. Those pixels should therefore keep full coverage, and the softening is visible only along the curve.

For lines, I build a rectangle from the two end points and half the width at right angles. The corner order must be clockwise on screen, since the anti-aliasing relies on it, and the order I use holds for any direction because it simply rotates with the line. ImGui's anti-aliased stroke treats a width below one pixel as one pixel, so the rectangle does the same. A diagonal line is tested by its bounding box, which may send it to the polygon path when the cut changes nothing. The shape is still right in that case. A line of zero length gives no direction, so its normal is set to zero to avoid a division by zero.

The outline of each clip currently goes into a local std::vector inside clippedShape. With glyphs going through the same loop, that would mean an allocation for every cut glyph. I move that buffer into drawTarget beside poly and scratch, so its memory is reused from frame to frame.

Strokes stay as they are on purpose. opStroke has a clipSlack that lets a focus ring reach past the clip around it, and paintedOp does not carry that value on its own. Cutting a stroke by the rounded clip could remove exactly the part that the slack is there to show. I write that reason down at the stroke case, so that the difference does not look like an oversight.

Tests should use a rounded clip with a line near its top edge and check that no opaque vertex lies outside the arc beyond the tessellation error. The same check fits a glyph in the corner, along with its texture coordinates staying within its slot. A nested case should have the inner clip clear and the outer one cutting. It is equally worth pinning down that a glyph and a separator in the middle of the card produce the same vertices as without the rounded clip. A glyph entirely outside the curve should add none.

@@ -3,9 +3,11 @@
  * frame to frame, all on the CPU. drawPainted resets the list, points untextured drawing at the
  * atlas's white pixel, and walks the ops, each under its own scissor rectangle. Fills, gradients
  * and pictures under a rounded clip go through clippedShape: the shape's outline is cut by every
- * clip in its parent chain with clipConvex, reusing the target's poly and scratch buffers.
- * Pictures bind their own texture for their vertices only; text emits one quad per visible glyph
- * from the atlas.
+ * clip in its parent chain with clipConvex, reusing the target's poly, clip and scratch buffers.
+ * Lines and glyphs are cut by the same clips, but only where the part of them that shows reaches
+ * into a rounded corner (clearOfCorners); everywhere else a line is ImGui's own stroke and a
+ * visible glyph is one quad. Pictures bind their own texture for their vertices only; text samples
+ * the atlas.
  */
 #include "gui/render.hpp"
 
@@ -25,7 +27,9 @@
 struct drawTarget {
     ImDrawListSharedData shared;
     ImDrawList list{&shared};
-    std::vector<ImVec2> poly, scratch;  // polygon work space, reused
+    // Polygon work space, reused: the shape being cut, the outline of the rounded clip that cuts
+    // it, and the output of a cutting pass.
+    std::vector<ImVec2> poly, clip, scratch;
 };
 
 void drawTargetDeleter::operator()(drawTarget* t) const { delete t; }
@@ -103,16 +107,48 @@
     poly.swap(out);
 }
 
+// Whether all of `r` lies inside the rounded rectangle `rc`, so that cutting by it would change
+// nothing. Needs no polygon, so it is cheap enough to ask for every glyph.
+bool insideRounded(const rectF& r, const roundClip& rc) {
+    if (r.x0 < rc.r.x0 || r.y0 < rc.r.y0 || r.x1 > rc.r.x1 || r.y1 > rc.r.y1) return false;
+    // The arcs of two corners cannot overlap, so the radius is at most half the shorter side.
+    const float radius = std::min(rc.radius, std::min(width(rc.r), height(rc.r)) * 0.5f);
+    // How far r reaches outwards past the centres of the corner arcs, on each axis taken at the
+    // side where it reaches further.
+    const float dx = std::max(rc.r.x0 + radius - r.x0, r.x1 - (rc.r.x1 - radius));
+    const float dy = std::max(rc.r.y0 + radius - r.y0, r.y1 - (rc.r.y1 - radius));
+    // Not past the centres on one axis: r touches none of the four corner squares.
+    if (dx <= 0 || dy <= 0) return true;
+    // (dx, dy) is r's outermost corner seen from the centre of its arc. For radius 10, a corner
+    // 4 px in from both sides gives 36 + 36 <= 100, inside; 1 px in gives 81 + 81, outside.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether `visible`, the part of a shape that its rectangle clip lets show, stays out of the
+// cut-off corners of every rounded clip from `clipIndex` outwards. The scissor rectangle alone is
+// then enough. Always true for a negative index.
+bool clearOfCorners(const paintedFrame& frame, const rectF& visible, int clipIndex) {
+    for (int i = clipIndex; i >= 0; i = frame.roundClips[static_cast<std::size_t>(i)].parent) {
+        if (!insideRounded(visible, frame.roundClips[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Cuts the convex polygon in t.poly by every rounded clip from `clipIndex` outwards; leaves it
+// empty when nothing of it is inside.
+void cutByClips(drawTarget& t, const paintedFrame& frame, int clipIndex) {
+    // Follows the parent links until a negative index, cutting by the innermost clip first.
+    for (int i = clipIndex; i >= 0 && !t.poly.empty(); i = frame.roundClips[static_cast<std::size_t>(i)].parent) {
+        const roundClip& rc = frame.roundClips[static_cast<std::size_t>(i)];
+        outline(t, rc.r, rc.radius, t.clip);
+        clipConvex(t.poly, t.clip, t.scratch);
+    }
+}
+
 // The shape of `r` (rounded by `radius`) cut by every rounded clip from `clipIndex` outwards.
 void clippedShape(drawTarget& t, const paintedFrame& frame, const rectF& r, float radius, int clipIndex) {
     outline(t, r, radius, t.poly);
-    std::vector<ImVec2> clip;
-    // Follows the parent links until a negative index, cutting by the innermost clip first.
-    for (int i = clipIndex; i >= 0 && !t.poly.empty(); i = frame.roundClips[static_cast<std::size_t>(i)].parent) {
-        const roundClip& rc = frame.roundClips[static_cast<std::size_t>(i)];
-        outline(t, rc.r, rc.radius, clip);
-        clipConvex(t.poly, clip, t.scratch);
-    }
+    cutByClips(t, frame, clipIndex);
 }
 
 // Recolours the vertices [from, to) with a vertical gradient over [y0, y1], keeping the
@@ -148,6 +184,18 @@
                              op.kind == paintKind::fill ? packed(op.c) : IM_COL32_WHITE);
     if (op.kind == paintKind::gradient)
         shadeVertical(list, from, list.VtxBuffer.Size, op.rect.y0, op.rect.y1, op.c, op.c2);
+}
+
+// Fills the polygon in t.poly from the bound texture, tinted with `col`. The whole rectangle from
+// `a` to `b` would show the texture from `uv0` to `uv1`; the polygon shows its own part of that.
+void fillTextured(drawTarget& t, ImVec2 a, ImVec2 b, ImVec2 uv0, ImVec2 uv1, ImU32 col) {
+    // Fewer than three points: the clips left nothing with an area.
+    if (t.poly.size() < 3) return;
+    const int from = t.list.VtxBuffer.Size;
+    t.list.AddConvexPolyFilled(t.poly.data(), static_cast<int>(t.poly.size()), col);
+    // Maps positions in a..b linearly onto uv0..uv1, clamped, so the anti-aliasing fringe outside
+    // the rectangle never samples what lies beside it in the texture.
+    ImGui::ShadeVertsLinearUV(&t.list, from, t.list.VtxBuffer.Size, a, b, uv0, uv1, true);
 }
 
 void drawPicture(drawTarget& t, const paintedFrame& frame, const paintedOp& op, const textureLookup& textures) {
@@ -166,18 +214,41 @@
         // Cut the picture's rectangle to the rounded clip, then map each vertex back to the
         // texture: only the visible part of the picture is sampled.
         clippedShape(t, frame, op.rect, 0, op.roundClip);
-        if (t.poly.size() >= 3) {
-            const int from = list.VtxBuffer.Size;
-            list.AddConvexPolyFilled(t.poly.data(), static_cast<int>(t.poly.size()), IM_COL32_WHITE);
-            // Maps positions in a..b linearly onto UV 0..1, clamped, so the clipped polygon
-            // samples the matching part of the picture.
-            ImGui::ShadeVertsLinearUV(&list, from, list.VtxBuffer.Size, a, b, ImVec2(0, 0), ImVec2(1, 1), true);
-        }
+        fillTextured(t, a, b, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
     }
     list.PopTextureID();
 }
 
-void drawText(drawTarget& t, const glyphAtlas& atlas, const paintedOp& op) {
+// A straight line: ImGui's own stroke, or, where it runs into a rounded corner, the thin rectangle
+// it covers cut to the clips.
+void drawLine(drawTarget& t, const paintedFrame& frame, const paintedOp& op) {
+    ImDrawList& list = t.list;
+    const ImVec2 a = v2(op.rect.x0, op.rect.y0), b = v2(op.rect.x1, op.rect.y1);
+    // ImGui strokes anything thinner than one pixel as one pixel; the rectangle does the same.
+    const float half = std::max(op.width, 1.0f) * 0.5f;
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Half the width at right angles to the line: straight down for a line that runs to the right.
+    // A line without length has no direction and covers nothing.
+    const ImVec2 n = length > 0 ? v2(-(b.y - a.y) / length * half, (b.x - a.x) / length * half) : v2(0, 0);
+    // The box around the line. For a diagonal it is larger than the line, which at worst cuts a
+    // line that needed no cutting.
+    const rectF box{std::min(a.x, b.x) - std::fabs(n.x), std::min(a.y, b.y) - std::fabs(n.y),
+                    std::max(a.x, b.x) + std::fabs(n.x), std::max(a.y, b.y) + std::fabs(n.y)};
+    if (clearOfCorners(frame, intersect(box, op.clip), op.roundClip)) {
+        list.PathLineTo(a);
+        list.PathLineTo(b);
+        list.PathStroke(packed(op.c), ImDrawFlags_None, op.width);
+        return;
+    }
+    // Clockwise on screen whatever the line's direction, as the anti-aliasing expects.
+    t.poly.assign({v2(a.x - n.x, a.y - n.y), v2(b.x - n.x, b.y - n.y), v2(b.x + n.x, b.y + n.y),
+                   v2(a.x + n.x, a.y + n.y)});
+    cutByClips(t, frame, op.roundClip);
+    if (t.poly.size() < 3) return;
+    list.AddConvexPolyFilled(t.poly.data(), static_cast<int>(t.poly.size()), packed(op.c));
+}
+
+void drawText(drawTarget& t, const paintedFrame& frame, const glyphAtlas& atlas, const paintedOp& op) {
     if (op.glyphs.empty() || atlas.width == 0 || atlas.height == 0) return;
     // Text whose box lies wholly outside its clip adds nothing.
     if (isEmpty(intersect(op.rect, op.clip))) return;
@@ -185,6 +256,9 @@
     // Glyph y offsets are measured from the baseline, one ascent below the top of the line.
     const float baseline = op.rect.y0 + static_cast<float>(op.face.ascent);
     const ImU32 col = packed(op.c);
+    // All that shows lies within op.clip, so when that is clear of the rounded corners no glyph has
+    // to be tested on its own.
+    const bool nearCorners = !clearOfCorners(frame, op.clip, op.roundClip);
     for (const shapedGlyph& g : op.glyphs) {
         const glyphSlot* slot = findGlyph(atlas, g.key);
         if (slot == nullptr || slot->w == 0 || slot->h == 0) continue;
@@ -197,6 +271,14 @@
         if (x1 <= op.clip.x0 || x0 >= op.clip.x1 || y1 <= op.clip.y0 || y0 >= op.clip.y1) continue;
         const ImVec2 uv0(static_cast<float>(slot->x) * u, static_cast<float>(slot->y) * v);
         const ImVec2 uv1(static_cast<float>(slot->x + slot->w) * u, static_cast<float>(slot->y + slot->h) * v);
+        // A glyph that reaches into a rounded corner is cut to the curve; the atlas is bound, so
+        // the polygon samples the part of the glyph that is left.
+        if (nearCorners && !clearOfCorners(frame, intersect(rectF{x0, y0, x1, y1}, op.clip), op.roundClip)) {
+            t.poly.assign({v2(x0, y0), v2(x1, y0), v2(x1, y1), v2(x0, y1)});
+            cutByClips(t, frame, op.roundClip);
+            fillTextured(t, v2(x0, y0), v2(x1, y1), uv0, uv1, col);
+            continue;
+        }
         // Reserves 6 indices and 4 vertices, which PrimRectUV then writes as one textured quad.
         t.list.PrimReserve(6, 4);
         t.list.PrimRectUV(v2(x0, y0), v2(x1, y1), uv0, uv1, col);
@@ -225,16 +307,14 @@
             case paintKind::fill:
             case paintKind::gradient: fillShape(target, frame, op); break;
             case paintKind::stroke:
+                // Held by the scissor rectangle alone: a focus ring may reach past the clip around
+                // it (opStroke::clipSlack), and cutting to the rounded clip could take that off.
                 list.PathRect(v2(op.rect.x0, op.rect.y0), v2(op.rect.x1, op.rect.y1), op.radius);
                 list.PathStroke(packed(op.c), ImDrawFlags_Closed, op.width);
                 break;
-            case paintKind::line:
-                list.PathLineTo(v2(op.rect.x0, op.rect.y0));
-                list.PathLineTo(v2(op.rect.x1, op.rect.y1));
-                list.PathStroke(packed(op.c), ImDrawFlags_None, op.width);
-                break;
+            case paintKind::line: drawLine(target, frame, op); break;
             case paintKind::picture: drawPicture(target, frame, op, textures); break;
-            case paintKind::text: drawText(target, atlas, op); break;
+            case paintKind::text: drawText(target, frame, atlas, op); break;
         }
         list.PopClipRect();
     }
